RunCpuWorkers holds two hand-written polling loops, one for the ready flags and one for the done flags. Each keeps its own copy of the 10 ms liveness schedule, and the failure handling is mixed in with the polling. The release of the workers at the end of a run is also written twice, once for runs that score 0 and once for runs that succeed. Please have one implementation of the wait and one of the end of a released run, so that the worker protocol cannot drift between copies. Scores, messages, log texts and deadlines must stay as they are.

RunCpuWorkers waits on its workers twice. First it spins until every entry of table.ready is set, then it releases the workers, sleeps for the test duration and spins until every entry of table.done is set. Both waits need the same thing: scan the flags, and now and then ask WorkerEndedWithoutFlag whether some worker can no longer set its flag. The code spells this out separately in each loop.

The copies already differ in shape. The first loop reads the clock only after AllSet has failed, and it reports a lost worker by storing 1 in table.abort and going round again, so that the check at the top of the loop handles the failure. The second loop reads the clock at the top, compares it with the deadline, and returns directly from inside the liveness branch. The expression getTimeNSec() + kLivenessCheckNs appears four times, and anyone who changes the schedule has to find all four.

The second loop also contains two nearly identical exits. The timeout and the lost worker each log a text in debug mode, call EndUnfinishedRun and return 0.0; only the text differs. The successful path then has its own loop, which puts every positive pid into m_unreaped and calls ReapFinishedWorkers. According to its comment, EndUnfinishedRun does exactly that for workers that have stored their score, so success is just the case in which every worker belongs to that group.

I therefore want one function, WaitForFlags, that takes the flag array, the worker pids and a deadline, and reports how the wait ended. There are three outcomes: all flags set, a worker lost, or the deadline passed. A bool would not be enough, because the debug log distinguishes a timeout from a lost worker and both texts must survive. A small enum class, WaitEnd, carries the distinction and leaves logging and cleanup to the caller.

I considered extracting only the liveness timer into a small class and leaving both loops in place. That would remove the repeated expression, but the two loops with their different exits would remain, and they are the harder part to read. I also considered logging inside the wait itself. That would be wrong for the ready wait, which prints kCreateFailedText to stderr and writes no debug line, so the wait has to stay silent.

The order of the checks inside the shared wait matters, and I take it from the done loop: deadline first, then the flags, then the liveness check. If the clock is already past the deadline when the last flag arrives, the run times out today and must still do so. The ready wait has no time limit at present, so it passes a deadline of INT64_MAX under the name kNoDeadline. The comparison now > deadline can never be true for that value, which means the wait gains no new way to fail.

The ready failure needs some care with table.abort. Probably a failed fork has already stored 1 there by the time the wait begins, so I test the flag before waiting and skip the wait in that case, just as the first pass of the loop does now. When the wait itself finds a lost worker, abort still has to be set before the remaining workers are killed. Storing 1 at the start of the failure block covers both cases, and the store is harmless when the flag is already 1. After the fork loop only this function's own liveness check sets the flag, as far as I can tell, so testing it once is sufficient.

Take two workers and a ready wait that starts at 5,000,000,000 ns. The first liveness check is due at 5,010,000,000 ns. Suppose worker 1 has been killed before setting its flag. Under the present lines the check at that time stores 1 in abort, the next pass kills the remaining worker, kCreateFailedText goes to stderr and the result is 0.0. Under the new lines WaitForFlags returns WaitEnd::kWorkerLost at the same check, and the block after it stores abort, kills the remaining worker, prints the same text and returns 0.0.

The second example is n equal to 0. Today the done loop returns 0.0 through a special line, provided the deadline has not passed. That line is unnecessary: AllSet returns true for zero flags, so the wait ends with kAllSet, the sum over no workers stays 0.0, and 0.0 is returned. The only difference is that such a run now also goes through the common ending, which probably collects a few finished workers of earlier runs a little sooner. No result depends on that.

Using one ending for every released run makes the name EndUnfinishedRun and the first line of its comment false, so it becomes EndRun and the comment says that it serves both outcomes. On success every done flag has been seen set, and the ending therefore takes the deferred collection for each worker and kills none. Entries that the liveness check has replaced by -1 are skipped by its pid <= 0 test, which matches the pid > 0 condition of the loop it replaces. The failure before release keeps its own cleanup, because those workers are still waiting for start and must all be killed.

The cost of polling hardly changes. The ready wait now reads the clock before scanning the flags instead of after, so a liveness check may come one scan later than it does today, which is negligible against 10 ms. The number of workers comes from the size of the pid vector, which RunCpuWorkers creates with n entries, so the wait needs no separate count that could disagree with it.

The signature and return values of RunCpuWorkers stay as they are, and the tests that pass it fixed kernels and a dying kernel exercise the successful and the lost-worker path after release. Those should keep passing untouched. If I pinned down anything further, it would be that a call with 0 workers returns 0.0, and that a successful run directly after a lost-worker run still returns the full sum, since that shows that the common ending leaves nothing behind that writes into the next run's entries.

@@ -41,6 +41,9 @@
 // while it spins on the ready and done flags.
 constexpr int64_t kLivenessCheckNs = 10 * 1000000;
 
+// For the wait on the ready flags, which has no time limit.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
 // Workers of earlier runs whose exit has not been collected yet. A finished
 // worker ends right after its done flag, so these are reaped without waiting
 // at the start and end of the following runs and never pile up.
@@ -104,11 +107,11 @@
     return lost;
 }
 
-// Ends a run that scores 0 after the release: workers that stored their
+// Ends a run after the release, scored or not: workers that stored their
 // score have ended or are about to and are collected later; the others are
 // ended now, since one finishing later would write its result and done flag
 // into the next run's entries.
-void EndUnfinishedRun(SharedTestTable& table, const std::vector<pid_t>& workers) {
+void EndRun(SharedTestTable& table, const std::vector<pid_t>& workers) {
     for (std::size_t i = 0; i < workers.size(); ++i) {
         const pid_t pid = workers[i];
         if (pid <= 0) continue;
@@ -126,6 +129,27 @@
         if (!LoadFlag(flags[i])) return false;
     }
     return true;
+}
+
+enum class WaitEnd { kAllSet, kWorkerLost, kTimeout };
+
+// Spins until every worker has set its flag, one has ended without setting
+// it, or the deadline has passed.
+WaitEnd WaitForFlags(uint8_t* flags, std::vector<pid_t>& workers, int64_t deadline) {
+    const int n = static_cast<int>(workers.size());
+    int64_t nextLivenessCheck = getTimeNSec() + kLivenessCheckNs;
+    for (;;) {
+        const int64_t now = getTimeNSec();
+        if (now > deadline) return WaitEnd::kTimeout;
+        if (AllSet(flags, n)) return WaitEnd::kAllSet;
+        if (now >= nextLivenessCheck) {
+            // A worker that died (the out-of-memory killer, a kill from
+            // outside, a kernel without its memory) never reports: the wait
+            // is over now rather than at the deadline.
+            if (WorkerEndedWithoutFlag(flags, workers)) return WaitEnd::kWorkerLost;
+            nextLivenessCheck = getTimeNSec() + kLivenessCheckNs;
+        }
+    }
 }
 }  // namespace
 
@@ -201,23 +225,16 @@
         workers[static_cast<std::size_t>(i)] = pid;
     }
 
-    int64_t nextLivenessCheck = getTimeNSec() + kLivenessCheckNs;
-    for (;;) {
-        if (LoadFlag(table.abort)) {
-            // Ended and collected here, so none is left waiting on the start
-            // flag to run a stale test into the entries of the next run.
-            for (const pid_t pid : workers) {
-                if (pid > 0) KillAndReap(pid);
-            }
-            std::fputs(kCreateFailedText, stderr);
-            return 0.0;
-        }
-        if (AllSet(table.ready, n)) break;
-        if (getTimeNSec() >= nextLivenessCheck) {
-            // A worker killed before it was ready: the run cannot start.
-            if (WorkerEndedWithoutFlag(table.ready, workers)) StoreFlag(table.abort, 1);
-            nextLivenessCheck = getTimeNSec() + kLivenessCheckNs;
-        }
+    // Without a worker, or with one killed before it was ready, the run cannot start.
+    if (LoadFlag(table.abort) || WaitForFlags(table.ready, workers, kNoDeadline) != WaitEnd::kAllSet) {
+        StoreFlag(table.abort, 1);
+        // Ended and collected here, so none is left waiting on the start
+        // flag to run a stale test into the entries of the next run.
+        for (const pid_t pid : workers) {
+            if (pid > 0) KillAndReap(pid);
+        }
+        std::fputs(kCreateFailedText, stderr);
+        return 0.0;
     }
 
     SleepSeconds(1);
@@ -225,27 +242,11 @@
     SleepSeconds(seconds);
 
     const int64_t deadline = getTimeNSec() + CpuTestDeadlineNs(n, seconds);
-    nextLivenessCheck = getTimeNSec() + kLivenessCheckNs;
-    for (;;) {
-        const int64_t now = getTimeNSec();
-        if (now > deadline) {
-            if (DEBUG_MODE) Logger("Test Timeout");
-            EndUnfinishedRun(table, workers);
-            return 0.0;
-        }
-        if (n == 0) return 0.0;
-        if (AllSet(table.done, n)) break;
-        if (now >= nextLivenessCheck) {
-            // A worker that died mid-run (the out-of-memory killer, a kill
-            // from outside, a kernel without its memory) never reports: the
-            // run is over now rather than at the deadline.
-            if (WorkerEndedWithoutFlag(table.done, workers)) {
-                if (DEBUG_MODE) Logger(kWorkerLostText);
-                EndUnfinishedRun(table, workers);
-                return 0.0;
-            }
-            nextLivenessCheck = getTimeNSec() + kLivenessCheckNs;
-        }
+    const WaitEnd end = WaitForFlags(table.done, workers, deadline);
+    if (end != WaitEnd::kAllSet) {
+        if (DEBUG_MODE) Logger(end == WaitEnd::kTimeout ? "Test Timeout" : kWorkerLostText);
+        EndRun(table, workers);
+        return 0.0;
     }
 
     double value = 0.0;
@@ -260,10 +261,7 @@
         }
     }
 
-    for (const pid_t pid : workers) {
-        if (pid > 0) m_unreaped.push_back(pid);
-    }
-    ReapFinishedWorkers();
+    EndRun(table, workers);
     return value;
 }
 
